The directory walk tests mostly reach the walk through whole extractions, so its own operations are not pinned down. Add coverage for these cases:
- what a single step or probe reports for a missing name, a directory, a file and a symbolic link
- sibling directories whose names begin alike
- removal by path after a directory has been moved
- removal of a file only while it is still the open one
- a partial release that keeps the upper levels

The first reopen check should also confirm which directory was opened. A regression would then point at the operation that broke. Program behaviour stays as it is.

The tests here drive the directory walk mostly from the outside: `extract` maps a name, opens the output, writes the data and closes it, and the test then looks at where the bytes landed. That is a good end-to-end check, but it says little about the walk's own contract. The functions `walk_down`, `walk_probe`, `walk_remove`, `walk_remove_file` and a partial `walk_release` are declared in `unix.h` with precise comments, and no test in this file calls them directly.

The first gap is the result codes. `walk_down` and `walk_probe` distinguish `WALK_OK`, `WALK_NOT_DIR` and `WALK_MISSING`, and `walk_down` also sets `*created` when it makes a directory. If a step set `*created` for a directory that already stood there, a file that lands correctly would not reveal it. I want a test that takes single steps and reads the codes and the flag.

For that test I start with a regular file called `file` and a link called `link` that points at `dir`, while `dir` does not exist yet. Probing `dir` should give `WALK_MISSING`, and so should a step with `create` at 0, with `created` still 0 and nothing on disk. The same step with `create` at 1 should give `WALK_OK`, set `created` to 1, and make `walk_fd` lead to `dir`. A second step, into `sub` with the path `dir/sub/`, checks that the walk continues from the directory it has just entered.

After that the test goes back to the root, resets `created` to 0 and steps into `dir` again, still with `create` set. The result is `WALK_OK`, but `created` has to stay 0, because the directory was there before. I reset the variable by hand because the header only promises that it is set to 1, not that it is cleared. Both `file` and `link` then have to give `WALK_NOT_DIR`. By that time `link` points at a real directory, so a lookup that followed links would give the wrong code and be caught.

The second gap is the comparison of a new path with the chain already walked. The chain is kept as bytes in `walk_path` with an end offset for each level, so the risky inputs are names that share leading bytes without sharing a component. After `ab/cd/1`, the name `ab/c/2` agrees with the stored path for the four bytes `ab/c`, yet it belongs to a different directory. A comparison that ignored the component boundary could put `2` into `ab/cd`. I use each member's name as its data, so `ab/c/2` must read back as `ab/c/2`, and the same holds for `a/cd/3`, `abc/cd/4` and `ab/cde/5`.

The third gap is removal. `walk_remove` is documented as reaching its target through the walk, so it should follow the descriptors as extraction does. I extract `d/e/f`, rename `d` to `moved`, and put a link to the `outside` directory in its place, with an `e/f` of its own there that contains `kept`. Removing `d/e/f` must then take away `moved/e/f` and leave the other file alone. Once `PATH_FINISH` has released the chain, the same call finds a link at `d`, and `kept` must still be there.

The flags argument of `walk_remove` needs one check as well, since it is passed in the sense of `unlinkat`. At the end of that test `moved/e` is empty, so a call with `AT_REMOVEDIR` should remove it and leave `moved` in place. I write the path without a trailing slash, because the header describes it simply as the path of what is to be removed.

`walk_remove_file` has a narrower promise: the file goes only if it is still the one open at the given descriptor. I open `d/f`, rename it to `d/g`, and write a new `d/f`. The old descriptor stays open across the call, so the file system cannot reuse the old file's inode number for the new one and the comparison means something, while the name `d/g` lets the test read the old file at the end. With the old descriptor the new file must survive. With a descriptor opened on the new file it must disappear, while `d/g` still contains `old`.

The partial release rests on the level numbering in `run_state.h`, where `walk_fd[0]` is the extraction root and each later entry is one directory further down. After extracting `p/q/r/s`, levels 1 to 3 are `p`, `p/q` and `p/q/r`. `walk_release(2)` should close the last two and leave the root and `p` open. I check the closed ones with `fcntl` and `F_GETFD`, which fails on a closed descriptor, and the others by comparing device and inode.

Open descriptors alone would not prove that the kept levels are still used. So I rename `p` to `moved` and extract `p/q/r/t`. If level 1 is still in use, the file arrives at `moved/q/r/t` and no new `p` appears. If the walk started again from the root by name, it would find nothing at `p` and make a fresh one, which the test would notice.

The existing reopen test has a smaller weakness of the same kind. Its first check accepts any descriptor that is not negative and then closes it. If `reopen_directory("a/b/", ...)` returned a descriptor of the parent `a`, `ASSERT_GE(fd, 0)` would still pass. I keep that assertion and also require that the descriptor has the device and inode of `a/b`.

That comparison is needed in several tests, so it belongs in the fixture as a small predicate, next to a thin wrapper around `walk_down` that works out the length from the path string. I considered comparing inode numbers inline, as the reopen test does for `made`, but repeating two stat calls in each place would obscure what each test is about. Calling `walk_down` directly everywhere would also leave the byte count to be kept right by hand.

I leave `WALK_CANT_CREATE` out. The obvious way to provoke it is a directory without write permission, and that has no effect when the tests run as root, so the result would depend on who runs them. The comment at the top of the file should mention the directly tested steps, since it summarises what the tests cover. Only tests change, and the current assertions all stay.

@@ -2,6 +2,8 @@
 // walked lead, not where their paths lead now; a chain deeper than the
 // descriptors kept still reaches the right directory; and a directory is
 // reopened for its deferred attributes only while it is the one made.
+// The walk's own steps are tested directly too: what a step or a probe
+// finds, removal through the walk, and the release of some of its levels.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 using unix_test::exists;
 using unix_test::messages;
 using unix_test::read_file;
+using unix_test::write_file;
 
 class DirWalkTest : public unix_test::ScratchDirTest {
 protected:
@@ -25,6 +28,20 @@
     {
         checkdir(nullptr, PATH_FINISH);
         ScratchDirTest::TearDown();
+    }
+
+    // Whether the descriptor fd is open on what stands at path.
+    static bool leads_to(int fd, const std::string &path)
+    {
+        struct stat a, b;
+        return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
+    }
+
+    // One step of the walk into comp; path is the whole path with it.
+    static int step(const std::string &comp, const std::string &path, int create, int *created)
+    {
+        return walk_down(comp.c_str(), path.c_str(), (unsigned)path.size(), create, created);
     }
 
     // Maps name and writes data there as extraction does.
@@ -63,6 +80,50 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.rfind("checkdir error:  d exists but is not directory\n", 0), 0u);
     EXPECT_FALSE(exists(outside() + "/other"));
+}
+
+// A step and a probe tell a directory from what is missing and from what
+// is something else; only a directory newly made counts as created.
+TEST_F(DirWalkTest, StepReportsWhatStandsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(write_file("file", "f"));
+    ASSERT_EQ(symlink("dir", "link"), 0);
+    int created = 0;
+    walk_root();
+    EXPECT_TRUE(leads_to(walk_fd(), "."));
+    EXPECT_EQ(walk_probe("dir"), WALK_MISSING);
+    EXPECT_EQ(step("dir", "dir/", 0, &created), WALK_MISSING);
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(exists("dir"));
+
+    walk_root();
+    ASSERT_EQ(step("dir", "dir/", 1, &created), WALK_OK);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(leads_to(walk_fd(), "dir"));
+    ASSERT_EQ(step("sub", "dir/sub/", 1, &created), WALK_OK);
+    EXPECT_TRUE(leads_to(walk_fd(), "dir/sub"));
+
+    created = 0;
+    walk_root();
+    EXPECT_EQ(walk_probe("dir"), WALK_OK);
+    EXPECT_EQ(step("dir", "dir/", 1, &created), WALK_OK);
+    for (const char *name : {"file", "link"}) {
+        walk_root();
+        EXPECT_EQ(walk_probe(name), WALK_NOT_DIR) << name;
+        EXPECT_EQ(step(name, std::string(name) + "/", 1, &created), WALK_NOT_DIR) << name;
+    }
+    EXPECT_EQ(created, 0);
+}
+
+// A name that only begins like a walked one is a directory of its own.
+TEST_F(DirWalkTest, NamesThatBeginAlikeAreKeptApart)
+{
+    G.cur_member->file_mode = 0100644;
+    const std::string names[] = {"ab/cd/1", "ab/c/2", "a/cd/3", "abc/cd/4", "ab/cde/5"};
+    for (const std::string &name : names)
+        ASSERT_NO_FATAL_FAILURE(extract(name, name));
+    for (const std::string &name : names)
+        EXPECT_EQ(read_file(name), name);
 }
 
 // Paths deeper than the descriptors the walk keeps, and back again.
@@ -98,6 +159,7 @@
 
     int fd = reopen_directory("a/b/", made.st_dev, made.st_ino);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(leads_to(fd, "a/b"));
     close(fd);
 
     // Replaced by another directory, or by a link to the very one made.
@@ -124,6 +186,68 @@
         close(fd);
 }
 
+TEST_F(DirWalkTest, RemovalGoesThroughTheWalk)
+{
+    G.cur_member->file_mode = 0100644;
+    ASSERT_NO_FATAL_FAILURE(extract("d/e/f", "1"));
+    ASSERT_EQ(mkdir((outside() + "/e").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(outside() + "/e/f", "kept"));
+    ASSERT_EQ(rename("d", "moved"), 0);
+    ASSERT_EQ(symlink(outside().c_str(), "d"), 0);
+    walk_remove("d/e/f", 0);
+    EXPECT_FALSE(exists("moved/e/f"));
+    EXPECT_EQ(read_file(outside() + "/e/f"), "kept");
+
+    // Looked up afresh, the link is refused.
+    checkdir(nullptr, PATH_FINISH);
+    walk_remove("d/e/f", 0);
+    EXPECT_EQ(read_file(outside() + "/e/f"), "kept");
+    walk_remove("moved/e", AT_REMOVEDIR);
+    EXPECT_FALSE(exists("moved/e"));
+    EXPECT_TRUE(exists("moved"));
+}
+
+TEST_F(DirWalkTest, FileIsRemovedOnlyWhileItIsTheOpenOne)
+{
+    G.cur_member->file_mode = 0100644;
+    ASSERT_NO_FATAL_FAILURE(extract("d/f", "old"));
+    int fd = open("d/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rename("d/f", "d/g"), 0);
+    write_file("d/f", "new");
+    walk_remove_file("d/f", fd);
+    close(fd);
+    EXPECT_EQ(read_file("d/f"), "new");
+
+    fd = open("d/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    walk_remove_file("d/f", fd);
+    close(fd);
+    EXPECT_FALSE(exists("d/f"));
+    EXPECT_EQ(read_file("d/g"), "old");
+}
+
+// The levels above the released ones stay open, and the walk goes on
+// from them.
+TEST_F(DirWalkTest, PartialReleaseKeepsTheLevelsAbove)
+{
+    G.cur_member->file_mode = 0100644;
+    ASSERT_NO_FATAL_FAILURE(extract("p/q/r/s", "1"));
+    const int root = G.walk_fd[0], p = G.walk_fd[1], q = G.walk_fd[2], r = G.walk_fd[3];
+    EXPECT_TRUE(leads_to(q, "p/q"));
+    EXPECT_TRUE(leads_to(r, "p/q/r"));
+    walk_release(2);
+    EXPECT_TRUE(leads_to(root, "."));
+    EXPECT_TRUE(leads_to(p, "p"));
+    EXPECT_EQ(fcntl(q, F_GETFD), -1);
+    EXPECT_EQ(fcntl(r, F_GETFD), -1);
+
+    ASSERT_EQ(rename("p", "moved"), 0);
+    ASSERT_NO_FATAL_FAILURE(extract("p/q/r/t", "2"));
+    EXPECT_EQ(read_file("moved/q/r/t"), "2");
+    EXPECT_FALSE(exists("p"));
+}
+
 TEST_F(DirWalkTest, ReleaseClosesEveryDescriptor)
 {
     int before = dup(0);
